When a video page cannot be saved because the disk fills up or the system refuses a write, the window says "Download error, please check your internet connection and retry". The connection is fine, so the user looks in the wrong place. In that case, name the page copy and the system's reason, as already happens when the copy cannot be created. A failure of the copy should take precedence over a failed download, even if it only shows on closing. A copy that failed this way should not stay behind using space. Connection failures keep their present message.

CapturePage reads a page through FetchWithoutFreezing and hands it the scratch file as the sink. The only answer it gets back is a bool. When that bool is false, CapturePage shows Messages::DownloadError, which blames the internet connection. It draws that conclusion without knowing what actually failed.

The cause is in the reader thread. Its last handler catches std::exception and sets fetched to false. HttpClient::Get is documented to throw HttpError for trouble with the request, and to rethrow whatever the sink threw. The sink is an ExclusiveFile, whose Write reports trouble as a FileError. Both types derive from std::runtime_error, so both end up in that one handler, and the description inside the FileError is lost.

The close of the file is treated differently. CapturePage catches a FileError from Close, keeps its description in closeFailure, and reports it with Messages::CannotCreateFile and the path. However, it looks at closeFailure only after the fetched check has passed. If a write fails first, fetched is already false, so the file's side of the story is never told, even when Close fails as well.

Take a scratch path of /tmp/work/break.0 on a full disk, and suppose the second piece of the page is refused with the description "No space left on device". Under the present lines the FileError leaves Get, fetched becomes false, and the user reads "Download error, please check your internet connection and retry". Retrying gives the same box until space is freed, and nothing in the box hints at that.

The reason has to be kept where it arises, which is in the write itself. I want a small sink local to this file, PageCopy, that owns the ExclusiveFile and passes each piece on to it. When the file throws a FileError, PageCopy stores the description and throws the error on. The rethrow matters because it is what ends the Get. Swallowing the error would let the rest of the page arrive for nothing.

The obvious alternative is to have the reader thread catch FileError separately and return its text from FetchWithoutFreezing. That changes the signature of a member declared in the class header, for a detail that only CapturePage needs. Another way is to collect the page in memory and write it afterwards, but then a separate write step with its own error path is needed. A sink that knows its own failure fits the existing ByteSink seam, and FetchWithoutFreezing keeps its signature and its logic.

Once PageCopy exists, creating and closing belong in it too. All three operations throw the same FileError, and all three lead to the same report. Create, Write and Close therefore record through one helper, KeepFailure, and CapturePage asks Failure for the result. This replaces both the try block around the creation and the separate closeFailure variable, so CapturePage reads as a plain sequence of steps.

KeepFailure stores only the first description. After a refused write, the system may well report another error when the file is closed, and that second text can be vaguer than the first. The first failure is the one that stopped the page, so it is the one the user should read. If no write failed and only Close reports trouble, the description from Close is the first one and is shown, as it is today after a completed fetch.

The order of the two checks has to change as well. A refused write makes fetched false, so the file's failure must be examined before fetched. This has one further visible effect: if the connection breaks and Close then fails too, the user now reads about the file instead of the connection. I accept that, because the system has positively said that the data was not kept, and a retry would probably meet the same obstacle. The closing_ check stays ahead of both, so a window that is closing still shows no box.

With the same full disk under the new lines, Write stores "No space left on device" and rethrows, and fetched is false as before. CapturePage then finds the stored failure first and calls ReportFileFailure with Messages::CannotCreateFile, the scratch path and that reason. If instead the server cannot be reached and the file closes cleanly, Failure is empty, the fetched check is reached, and the DownloadError box appears exactly as now.

A copy that failed this way is also worth removing. The handlers use different scratch names, among them break.0, google.0 and youtube.0, so a truncated copy from one site is not overwritten by a try at another, and it goes on holding space on a disk that may already be full. Discard releases the file object first, so that its handle is closed, and then calls DeleteFileQuietly, which does not throw. A failed creation returns earlier and removes nothing, because whatever stands at that path may belong to another program.

Threads need a moment's thought, since Write runs on the reader thread while CapturePage reads the stored failure on the window's thread. FetchWithoutFreezing joins the reader before it returns, also when the loop ends because the program quits. Every call to Close, Failure or Discard after the fetch therefore comes after the last Write, and Create runs before the reader starts. No mutex or atomic is needed, but the rule deserves a comment on the class.

The wording for a refused write is "Cannot create file ", which is slightly loose for a file that was created and then could not be filled. The same text already covers a failed close, and the texts in Messages are meant to stay word for word as users know them. The path and the system's reason carry the useful information, so I reuse the text and add no new one.

Tests should pin down the choice of box. With a scratch file whose writes are refused, the test should expect an Error box that contains the path and the system's reason, no DownloadError message, Go enabled again, and no file left at the scratch path. A second case with an unreachable server should still expect DownloadError. A third, where the scratch file cannot be created, should expect the same error box as today. A redirect limit should still count as a fetched, empty page, since that handler keeps its behaviour.

@@ -4,7 +4,12 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/HttpClient.h"
@@ -15,6 +20,68 @@
 #include "window/TGauge.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// The copy of a page on disk while it is written. It keeps the system's
+// reason for the first failure of its file, so that a full disk can be told
+// from a broken connection. Write runs on the page reader's thread; the rest
+// is called before that thread starts or after it has been joined.
+class PageCopy : public ByteSink {
+public:
+  explicit PageCopy(std::string path) : path_(std::move(path)) {}
+
+  // False when the file cannot be created; Failure then says why.
+  bool Create() {
+    try {
+      file_ = ExclusiveFile::Create(path_);
+    } catch (const FileError& error) {
+      KeepFailure(error);
+    }
+    return file_ != nullptr;
+  }
+
+  // Throws the file's error on, which ends the Get that brings the page.
+  void Write(const char* data, std::size_t size) override {
+    try {
+      file_->Write(data, size);
+    } catch (const FileError& error) {
+      KeepFailure(error);
+      throw;
+    }
+  }
+
+  // The system may report only here that the data was not kept.
+  void Close() {
+    try {
+      file_->Close();
+    } catch (const FileError& error) {
+      KeepFailure(error);
+    }
+  }
+
+  // Removes the file, so that a useless copy takes no space.
+  void Discard() {
+    file_.reset();
+    DeleteFileQuietly(path_);
+  }
+
+  // The reason for the first failure; nothing while all went well.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+private:
+  void KeepFailure(const FileError& error) {
+    if (!failure_) {
+      failure_ = error.Description();
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<ExclusiveFile> file_;
+  std::optional<std::string> failure_;
+};
+
+}  // namespace
+
 std::string TForm1::TypedText() const { return edt1->text().toUtf8().toStdString(); }
 
 bool TForm1::EnsureVideoFolder() {
@@ -56,23 +123,25 @@
 
 bool TForm1::CapturePage(const std::string& ScratchName) {
   const std::string path = ScratchPath(ScratchName);
-  std::unique_ptr<ExclusiveFile> scratch;
-  try {
-    scratch = ExclusiveFile::Create(path);
-  } catch (const FileError& error) {
-    ReportFileFailure(Messages::CannotCreateFile, path, error.Description());
-    return false;
-  }
-
-  const bool fetched = FetchWithoutFreezing(TypedText(), *scratch);
-  std::optional<std::string> closeFailure;
-  try {
-    scratch->Close();
-  } catch (const FileError& error) {
-    closeFailure = error.Description();
+  PageCopy copy(path);
+  if (!copy.Create()) {
+    ReportFileFailure(Messages::CannotCreateFile, path, *copy.Failure());
+    return false;
+  }
+
+  const bool fetched = FetchWithoutFreezing(TypedText(), copy);
+  copy.Close();
+  if (copy.Failure()) {
+    copy.Discard();
   }
 
   if (closing_) {
+    return false;
+  }
+  // Asked before `fetched`: a write that fails ends the fetch as well, and
+  // the connection is not to blame then.
+  if (copy.Failure()) {
+    ReportFileFailure(Messages::CannotCreateFile, path, *copy.Failure());
     return false;
   }
   if (!fetched) {
@@ -80,16 +149,13 @@
     LeaveBusy();
     return false;
   }
-  if (closeFailure) {
-    ReportFileFailure(Messages::CannotCreateFile, path, *closeFailure);
-    return false;
-  }
   return true;
 }
 
 // The page is read on a helper thread while this thread goes on handling the
 // window's events in a nested loop: the window repaints, moves and answers
-// the mouse and the keyboard, and Go stays disabled meanwhile.
+// the mouse and the keyboard, and Go stays disabled meanwhile. False when the
+// connection or the sink failed; the sink has to remember its own failure.
 bool TForm1::FetchWithoutFreezing(const std::string& address, ByteSink& sink) {
   bool fetched = false;
   QEventLoop waiting;
@@ -102,6 +168,7 @@
       // reports as not found.
       fetched = true;
     } catch (const std::exception&) {
+      // An HttpError, or what the sink threw.
       fetched = false;
     }
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
